Several of the language dispatcher's tests can pass even when the dispatcher has not done the work they describe. Neighbouring languages often share a text, so an element that a switch skips still looks right. Registration is checked only under Portuguese, a refused language number is judged only by the return value and the active language, and the derived-window test adds no row. The Spanish wording of a window's own message is not read either. Please make these tests fail when a text is left stale or wrongly rewritten, keeping the existing expectations.

The tests for the dispatcher compare what an element shows after a call with what the table says it should show. That proves a rewrite only if the element showed something else before the call. In several places here it did not, so the comparison succeeds whether or not the dispatcher touched the element.

The switching test is the clearest example. Its cases run English, Spanish, Portuguese. The tab is "General" in both the English and the Spanish case, the label is "Empresa" in both the Spanish and the Portuguese case, and B_Grava reads "&Grava" in all three. The hint and the group title are also the same in Spanish and Portuguese, because their Spanish cells are empty and fall back.

Suppose the dispatcher forgot tab pages when switching to Spanish. Under the present lines, the English case leaves the tab at "General", the Spanish switch skips it, and the check expects "General", so it passes. If the tab is first set to "?", the same faulty switch leaves "?" in place, the check still expects "General", and it fails. A correct switch writes "General" over the "?" and passes.

The existing comment in that test shows that the problem was partly considered: Spanish follows English so that the hint has to return from "Creates a new record" to "Cria um novo registro". Ordering solves it for that hint on that one step, but no order of three languages can help B_Grava, whose text is the same everywhere. I could also give the table more distinct texts, but the repeated cells are useful cases in their own right, and B_Grava exists precisely to show the fallback in both other languages.

So I overwrite the elements before each switch instead. A fixture helper, overwriteTexts, puts "?" on the window title, both tool buttons, the hint, the action, the tab, the group box and the label. No cell of the table equals "?", so a translated text can return only if the dispatcher writes it. The comment about the order then becomes untrue, because the hint no longer starts from its English text, and I replace it with one that explains the shared texts.

A second helper, shownTexts, returns the same eight texts as a QStringList, in the order of the fields in Case. The switching test keeps its separate comparisons, since each one names the element that is wrong. The list is for tests that need to say that the whole window changed, or that none of it did.

Registration has a similar weakness. The fixture selects Portuguese before it registers the window, and Portuguese is also what an empty cell falls back to. A registerWindow that always wrote the Portuguese column would satisfy the present registration test. The contract says that the window's texts take the active language at once, so that needs a registration made while another language is active.

For that I take the fixture's own window out with unregisterWindow, overwrite its texts, select English and register it again. Before the second registration, the texts must still be the overwritten ones, because a switch updates registered windows only. Afterwards the eight texts must be the English ones, with "&Grava" for the button that has no translation. The window's LanguageChange counter must still be 0, since it was not registered during the switch and registering sends no event. Building a second window would also work, but it would repeat much of SetUp.

The existing registration test also gains the action, the label and B_Grava. It already looks at the tool button, its hint, the tab and the group title, and the contract for registration makes no exception for the other elements.

The refusal test checks that setLanguage returns false and that activeLanguage stays English. The declared contract is wider: a number outside 1..3 changes nothing. Take the value 4 and a dispatcher that keeps English but still rewrites its windows before returning false. The present checks see false and English, and pass. With the texts overwritten beforehand, that rewrite turns "?" into "&New" and the comparison with the saved list fails. A refused value that only sent the event is caught by comparing languageChanges with its value before the loop. I add a SCOPED_TRACE so that a failure says which of 0, 4 and -1 caused it.

The test of the window's own texts reads IDS_0 in Portuguese and English, but once Spanish is active the only row of the window it reads is IDS_1, whose Spanish cell is empty. A text function that returned Portuguese for Spanish would give "Listagem " there and pass. Reading IDS_0 in Spanish, which must be "Desea borrar el registro?", closes that hole. Reading IDS_1 in English gives "Report", which makes the later "Listagem " a real return to the fallback.

The derived-window test promises in its name that rows are added and overridden, yet its second table contains only B_Grava, which the first table already has. An implementation that ignored unknown names in a second table would pass. I add a button named B_Sair and a message IDS_2, both new to the window, and check them straight after registration and again in English. IDS_0 from the first table must still answer, so adding rows does not replace the earlier table.

That test should also visit Spanish. The overriding B_Grava row has an empty Spanish cell, so the fallback has to be "&Salvar" from the new row and not "&Grava" from the old one. B_Sair must read "&Salir" at the same point. The file's comment says that rows merge by name and property, while the declaration speaks only of the name, so I do not add a case in which just one of B_Novo's two rows is replaced; that would need checking against the implementation first.

All of this stays in the tests. The new expectations come from the table, from the declared behaviour of registerWindow, unregisterWindow, setLanguage and text, and from checks that are already here, so I expect the dispatcher to satisfy them as it stands. The new helpers use ordinary Qt setters and getters on elements the fixture already owns, and QStringList already comes in through the dispatcher's header, so no further include is needed.

@@ -82,6 +82,25 @@
     }
     void TearDown() override { dispatcher().setLanguage(Portuguese); }
 
+    // Puts "?" on all eight texts. No cell of kTable equals it, so only a rewrite by the
+    // dispatcher can bring a translated text back.
+    void overwriteTexts() {
+        window->setWindowTitle("?");
+        novo->setText("?");
+        novo->setToolTip("?");
+        action->setText("?");
+        tabs->setTabText(0, "?");
+        group->setTitle("?");
+        label->setText("?");
+        grava->setText("?");
+    }
+
+    // The same eight texts as they show now: title, button, hint, menu, tab, group, label, grava.
+    QStringList shownTexts() const {
+        return {window->windowTitle(), novo->text(),   novo->toolTip(), action->text(),
+                tabs->tabText(0),      group->title(), label->text(),   grava->text()};
+    }
+
     // Owns the window, and through Qt's parent links the elements below, which are plain borrowed
     // pointers.
     std::unique_ptr<Window> window;
@@ -100,6 +119,28 @@
     EXPECT_EQ(novo->toolTip(), "Cria um novo registro");
     EXPECT_EQ(tabs->tabText(0), "Geral");
     EXPECT_EQ(group->title(), " Transferência ");
+    EXPECT_EQ(action->text(), "&Novo");
+    EXPECT_EQ(label->text(), "Empresa");
+    EXPECT_EQ(grava->text(), "&Grava");
+}
+
+TEST_F(DispatcherTest, RegisteringUnderEnglishAppliesEnglish) {
+    // SetUp registers under Portuguese, which is also the fallback of an empty cell. Only another
+    // language shows that registering applies the active one.
+    dispatcher().unregisterWindow(window.get());
+    EXPECT_FALSE(dispatcher().isRegistered(window.get()));
+    overwriteTexts();
+    const QStringList overwritten = shownTexts();
+    dispatcher().setLanguage(English);
+    // The window has left, so the switch passes it by.
+    EXPECT_EQ(shownTexts(), overwritten);
+
+    dispatcher().registerWindow(window.get(), kTable);
+    const QStringList english = {"Parameters", "&New",       "Creates a new record", "&New",
+                                 "General",    " Transfer ", "Company",              "&Grava"};
+    EXPECT_EQ(shownTexts(), english);
+    // Neither the switch it missed nor the registration sends the event.
+    EXPECT_EQ(window->languageChanges, 0);
 }
 
 TEST_F(DispatcherTest, SwitchingRewritesEveryKindOfElement) {
@@ -107,8 +148,9 @@
         int language;
         QString title, button, hint, menu, tab, group, label, grava;
     };
-    // Spanish comes right after English, so a skipped empty cell would show: the hint must go from
-    // "Creates a new record" back to "Cria um novo registro" and not stay in English.
+    // Neighbouring cases share texts: the tab is "General" in English and in Spanish, and B_Grava
+    // reads "&Grava" throughout. The loop therefore overwrites the texts before each switch, and a
+    // skipped element or a skipped empty cell shows as "?".
     const Case cases[] = {
         {English, "Parameters", "&New", "Creates a new record", "&New", "General", " Transfer ",
          "Company", "&Grava"},
@@ -120,6 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        overwriteTexts();
         ASSERT_TRUE(dispatcher().setLanguage(c.language));
         EXPECT_EQ(activeLanguage(), c.language);
         EXPECT_EQ(window->windowTitle(), c.title);
@@ -139,8 +182,10 @@
     EXPECT_EQ(text(window.get(), "IDS_0"), "Deseja excluir registro?");
     dispatcher().setLanguage(English);
     EXPECT_EQ(text(window.get(), "IDS_0"), "Do you delete record?");
+    EXPECT_EQ(text(window.get(), "IDS_1"), "Report");
     dispatcher().setLanguage(Spanish);
-    // The Spanish cell is empty, so the Portuguese text returns with its trailing space.
+    EXPECT_EQ(text(window.get(), "IDS_0"), "Desea borrar el registro?");
+    // The Spanish cell of IDS_1 is empty, so the Portuguese text returns with its trailing space.
     EXPECT_EQ(text(window.get(), "IDS_1"), "Listagem ");
     EXPECT_EQ(text(window.get(), "IDS_9"), "");
     // A window that was not registered gets an empty text, the same answer as an unknown id.
@@ -152,22 +197,46 @@
     // Starting from English shows that a refused value keeps the current language and does not
     // fall back to Portuguese.
     dispatcher().setLanguage(English);
+    // With the texts overwritten, a refused value that still rewrote the window would show, even
+    // if it rewrote it in English.
+    overwriteTexts();
+    const QStringList before = shownTexts();
+    const int changes = window->languageChanges;
     for (int bad : {0, 4, -1}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(dispatcher().setLanguage(bad));
         EXPECT_EQ(activeLanguage(), English);
+        EXPECT_EQ(shownTexts(), before);
+        EXPECT_EQ(window->languageChanges, changes);
     }
 }
 
 TEST_F(DispatcherTest, ADerivedWindowAddsAndOverridesRows) {
     // A second table for the same window is merged by name and property and applied at once.
     // B_Grava takes the new row, while B_Novo keeps its row from the first table and still
-    // switches to "&New".
-    dispatcher().registerWindow(window.get(),
-                                {{"B_Grava", Property::Caption, "&Salvar", "", "&Save"}});
+    // switches to "&New". B_Sair and IDS_2 are not in the first table, so their rows are added.
+    auto* sair = new QToolButton(window.get());
+    sair->setObjectName("B_Sair");
+    const Table derived = {
+        {"B_Grava", Property::Caption, "&Salvar", "", "&Save"},
+        {"B_Sair", Property::Caption, "&Sair", "&Salir", "E&xit"},
+        {"IDS_2", Property::Text, "Registro gravado", "", "Record saved"},
+    };
+    dispatcher().registerWindow(window.get(), derived);
     EXPECT_EQ(grava->text(), "&Salvar");
+    EXPECT_EQ(sair->text(), "&Sair");
+    EXPECT_EQ(text(window.get(), "IDS_2"), "Registro gravado");
     dispatcher().setLanguage(English);
     EXPECT_EQ(grava->text(), "&Save");
     EXPECT_EQ(novo->text(), "&New");
+    EXPECT_EQ(sair->text(), "E&xit");
+    EXPECT_EQ(text(window.get(), "IDS_2"), "Record saved");
+    // The texts of the first table still answer.
+    EXPECT_EQ(text(window.get(), "IDS_0"), "Do you delete record?");
+    dispatcher().setLanguage(Spanish);
+    // The empty cell falls back to the Portuguese text of the new row, not to "&Grava".
+    EXPECT_EQ(grava->text(), "&Salvar");
+    EXPECT_EQ(sair->text(), "&Salir");
 }
 
 } // namespace
